The record format fixes a property's type by its name, so a design can give an EditField `TextAlign` or `ScrollBarVertical`, a StaticText `Alignment`, or a Listbox `ScrollbarVertical`. These records build and decode without complaint, but the setting is then dropped because the control knows the property under a different name. Please make these four names take effect on those controls. The two alignment properties number their codes differently, so centred must stay centred and right must stay right; a code outside the numbering should mean left. The existing names must behave as they do now.

The setter tables are keyed by exact property name, and three controls disagree on what to call the same thing. Listbox registers its vertical scroll bar as `ScrollBarVertical`, and the comment there already notes that EditField uses a lower b. EditField registers `Alignment`, while StaticText registers `TextAlign`. When an entry's name is in neither the class table nor the shared one, `ApplyControlEntry` returns false and the entry is ignored.

This would matter less if the wrong name failed early, but it does not. The record format documents that the name alone fixes the type, with `Value` as the only exception. `RecordBuilder("StaticText").Int("Alignment", 2)` is therefore accepted, since `Alignment` is a known Int32 name, and the record decodes just as well. The builder promises that a typo in a design table fails at once, and these four class and name pairs slip past that promise because each name is valid for another class.

I could make the format reject a name that does not belong to the class, but that changes what counts as a valid record, and it lives outside the setter tables. A case-insensitive lookup would cover the scroll bar spelling, but it would loosen matching for all properties and do nothing for alignment. Registering the sibling's name in the class table is the narrowest answer: the key is explicit, it affects one control, and `HasSetter` picks it up because it answers from the same tables.

The scroll bar names are simple, because both carry a flag with the same meaning. On a Listbox, `ScrollbarVertical` can call `SetScrollBarVertical(e.b)`, exactly as the capital-B key does. On an EditField, `ScrollBarVertical` calls `SetScrollbarVertical(e.b)`. Take a Listbox record with `ScrollbarVertical` set to false: today no setter is found under that key and the list keeps whatever scroll bar setting it had, whereas afterwards the list receives false. The Listbox comment has to change too, since it says that both EditField scrollbar keys use a lower b, and EditField will now also have a key with a capital B.

Alignment needs more care, because passing the integer straight through would be wrong. `TextAlign` counts 0 left, 1 centred, 2 right. `Alignment` counts 0 default, which is left, then 1 left, 2 centre, 3 right. An EditField given `TextAlign` 1 means centred, but an unconverted 1 would reach `SetAlignment` as left. With the conversion, that 1 becomes 2, which is centre; today the entry has no effect at all. In the other direction, a StaticText given `Alignment` 3 is ignored today and will reach `SetTextAlign` as 2, which is right.

I prefer two small switches to adding or subtracting one. The subtraction would turn `Alignment` 0 into -1, and the addition would overflow for the largest Int32 value, which a record can legally carry. With a switch, the centre and right codes are spelled out and everything else falls to left: 1 for an EditField and 0 for a StaticText. `TextAlign` 0 on an EditField therefore becomes the explicit left code 1 rather than the default code 0, which is the closer match for a value that says left. The entries under each control's own name keep passing their integer on unconverted.

A record may carry both names for one property, for example `Alignment` and `TextAlign` on the same EditField. The names differ, so this should not count as a property given twice, and since entries are applied in record order, the later one decides. That is the rule the applier already documents, so I see no need for a special case.

A test should pin that `HasSetter` is true for the four new pairs. It should also apply entries and read the result back: `TextAlign` 0, 1 and 2 on an EditField give `Alignment()` 1, 2 and 3, and `Alignment` 0 to 3 on a StaticText gives `TextAlign()` 0, 0, 1 and 2. One out-of-range code in each direction should come out as left. For the scroll bars, `ScrollbarVertical()` can be read on the EditField, while Listbox declares only the setter, so its check probably has to go through `view()`.

@@ -38,6 +38,33 @@
         if (T* typed = qobject_cast<T*>(&control))
             fn(*typed, e);
     };
+}
+
+// StaticText and EditField number their alignments differently: TextAlign counts 0 left,
+// 1 centred, 2 right, while Alignment counts 0 default (left), 1 left, 2 centre, 3 right. These two
+// translate a code given under the other control's name; a code outside the numbering means left.
+int alignmentFromTextAlign(int textAlign)
+{
+    switch (textAlign) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+int textAlignFromAlignment(int alignment)
+{
+    switch (alignment) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Design codes that have no meaning on this platform: accepted, ignored.
@@ -122,6 +149,11 @@
     t.insert("LimitText", as<EditField>([](EditField& c, const PropEntry& e) { c.SetLimitText(e.i); }));
     t.insert("AcceptTabs", as<EditField>([](EditField& c, const PropEntry& e) { c.SetAcceptTabs(e.b); }));
     t.insert("Alignment", as<EditField>([](EditField& c, const PropEntry& e) { c.SetAlignment(e.i); }));
+    // Listbox spells the vertical scroll bar with a capital B, and StaticText calls its alignment
+    // TextAlign. The record format takes both names for an edit field too, so they set the
+    // matching property here instead of being dropped.
+    t.insert("ScrollBarVertical", as<EditField>([](EditField& c, const PropEntry& e) { c.SetScrollbarVertical(e.b); }));
+    t.insert("TextAlign", as<EditField>([](EditField& c, const PropEntry& e) { c.SetAlignment(alignmentFromTextAlign(e.i)); }));
     // Format is accepted for edit fields and dropped.
     ignoreEach(t, {"Format"});
     return t;
@@ -191,6 +223,8 @@
     SetterTable t;
     t.insert("Text", as<StaticText>([](StaticText& c, const PropEntry& e) { c.SetText(e.s); }));
     t.insert("TextAlign", as<StaticText>([](StaticText& c, const PropEntry& e) { c.SetTextAlign(e.i); }));
+    // The EditField name for the same property, with that control's codes translated.
+    t.insert("Alignment", as<StaticText>([](StaticText& c, const PropEntry& e) { c.SetTextAlign(textAlignFromAlignment(e.i)); }));
     t.insert("TextColor", as<StaticText>([](StaticText& c, const PropEntry& e) { c.SetTextColor(e.c); }));
     t.insert("Multiline", as<StaticText>([](StaticText& c, const PropEntry& e) { c.SetMultiline(e.b); }));
     return t;
@@ -205,9 +239,11 @@
     t.insert("HasHeading", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetHasHeading(e.b); }));
     t.insert("InitialValue", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetInitialValue(e.s); }));
     t.insert("ScrollbarHorizontal", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetScrollbarHorizontal(e.b); }));
-    // Lookups are case-sensitive: this key has a capital B, while the horizontal key here and both
-    // EditField scrollbar keys use a lower b.
+    // Lookups are case-sensitive: the list's own vertical key has a capital B, while the horizontal
+    // key uses a lower b. The vertical key is also taken with a lower b, as EditField spells it, so
+    // that a record using that spelling is not dropped.
     t.insert("ScrollBarVertical", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetScrollBarVertical(e.b); }));
+    t.insert("ScrollbarVertical", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetScrollBarVertical(e.b); }));
     t.insert("DefaultRowHeight", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetDefaultRowHeight(e.i); }));
     t.insert("Hierarchical", as<Listbox>([](Listbox& c, const PropEntry& e) { c.SetHierarchical(e.b); }));
     // These Listbox names, the underscore ones included, are dropped without effect.
